Some byte-order tests would still pass with a faulty converter. In the subtree header check, two of the six words read the same in either byte order. The inbound parameter check uses only a mask of 1, so replacing the mask looks the same as widening it. The 31-level chain is checked at two fields, and no inbound walk starts at a link's node. A full child list of 192 entries with links throughout is not tested either. Please make the tests catch mistakes in each of these places, keeping every existing check, because a missed field corrupts tree images silently.

These tests exist to prove that the converters swap the right fields and leave everything else alone. A check of that kind is only as good as its input values. If a value looks the same before and after a swap, or if a wrong result happens to equal the right one, the check passes for a faulty converter. I find several such places, and they all call for the same treatment: choose inputs for which the mistake shows.

The clearest case is the subtree header. The restored words are 1, 2, 0x01020304, 0, 0xFFFFFFFF and 0x80, followed by the guard word 0xA5A5A5A5. Words 3 and 4 are 0 and 0xFFFFFFFF, whose four bytes are all equal. A converter that skips those two words produces exactly the expected bytes in both directions, although the comment on the outbound check speaks of six words.

I keep that header, because its values are reasonable and no check should disappear. Beside it I put a separate test whose seven words each have four different bytes. Word 3 is 0x31323334, so the network form must be 31 32 33 34 in memory, while an unconverted little-endian word would read 34 33 32 31. Checking word by word with the index in the message also says which word is wrong.

The seventh word of that header guards the other limit. It is 0x61626364, which also changes when swapped, so a converter that runs one word too far fails the check. After the inbound call the whole array has to equal the host values again, which covers the same two limits on the way back.

The parameter mask has a different weakness. The inbound check starts from a mask of 1 and expects 0xC0001. The header describes the rule as a mask with bit 0 set also gaining bits 18 and 19, which means that the other bits stay. With an input of 1 there are no other bits, so code that simply assigns 0xC0001 gives the same answer as code that ORs the two bits in.

A fuller mask separates them. For 0x0123456789ABCDEF the correct inbound result is 0x0123456789AFCDEF, because the hexadecimal digit holding bits 16 to 19 goes from B to F. An assignment would give 0xC0001 and fail. For 0x40001, where bit 18 is already set, the result must be 0xC0001, whereas adding 0xC0000 would give 0x100001 and toggling the bits would give 0x80001.

The opposite mistake also deserves an input: widening a mask that has no bit 0. The mask 0x0100000000000000 is useful here, since its network form read as a little-endian number is 1. A converter that tests bit 0 before swapping instead of after it would widen this mask wrongly. The mask 0x0123456789ABCDEE checks that a mask full of other bits passes through unchanged.

I run these masks in a loop inside the existing parameter test, because the `host` and `widened` records are already there and only the mask differs between cases. Each pass also checks the outbound mask bytes against `be`, so a failure can be assigned to one direction. The later check that the way out never widens sets the mask to 1 itself, so reusing `p` does not disturb it.

The tree test ends by converting node 3, which is reached by a link, outbound from its own index. It never brings that subtree back, so no inbound walk starts at a link's node there. I add the inbound call and expect node 3's second parameter mask to become 0xC0001, since it holds a 1. Before that, nodes 0 to 2 must still be in host order, because two walks that wrongly touched them could cancel each other out.

The 31-level chain comes from `make_chain`, whose trees set only child counts and children as numbers. After the outbound walk the test looks at the child count of node 30 and, as its comment says, at the child named by node 29. The child count is 0, which reads the same in either order. A converter that left other fields alone deep in the walk would pass, since a swapped zero is still zero.

I therefore build that chain from nodes filled with the byte pattern and check all 31 of them with `expect_network_node`. The two spot checks stay. The masks that `fill_node` sets should have bit 0 clear, so the round trip must still restore the host image. The chain that is too deep can keep coming from `make_chain`, since only the way the process ends matters there.

The remaining gap is the size of the child list. A node may have 192 children, and the link bits for them take up 24 of the 32 bytes of `childlist_mask`. The present trees probably use only the first few slots, so a walk that read the wrong mask byte for later slots could go unnoticed. I build one node with a full list in which slots 1, 4, 7 and so on are links, which puts both links and ordinary children in each of those 24 bytes.

The children of that node are numbered 300 to 491, so their indexes need both bytes of the 16-bit slot. Nodes 1 to 299 belong to nobody and must stay byte for byte, so a walk that loses the high byte of an index touches them or misses its target. Of the 192 children, 128 are converted and 64 are links that must not change. The inbound walk then has to restore the image and leave those links alone as well, since they are still in host order.

Both of the larger tests need nodes filled with a pattern and varying parameter counts, so one small helper, `patterned_nodes`, makes them and each test adds its own children. In loops over many nodes an offset alone does not identify a failure, so I set a trace with the node number. Nothing about the converters themselves changes. These expectations follow from the documented rules, though the bit order that `add_child` uses in later mask bytes still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * expect_network_node can tell each converted field, now big-endian, from every other byte, which
  * must stay as it was. A tree converts from a given node down its ordinary child links only. The
  * inbound direction also widens mask bit 0 to 0xC0001. A chain 32 levels deep ends the process, so
- * those cases run in a child.
+ * those cases run in a child. Zero and other values that read the same in both orders cannot show a
+ * missed conversion, so each field is also tested with a value that does not.
  */
 #include <wex/parse_tree.h>
 
@@ -58,6 +59,15 @@
     // after the pattern.
     n.param_count = params;
     n.child_count = 0;
+}
+
+// Patterned nodes without children, whose parameter counts run 0, 1, 2 and start again.
+Tree patterned_nodes(std::size_t count)
+{
+    Tree image(count);
+    for (std::size_t i = 0; i < count; ++i)
+        fill_node(image[i], static_cast<uint8_t>(i), static_cast<uint16_t>(i % 3));
+    return image;
 }
 
 struct Field {
@@ -137,6 +147,32 @@
     param_descriptor widened = host;
     widened.mask = 0xC0001;
     EXPECT_EQ(bytes_of(p), bytes_of(widened));
+
+    // A mask of 1 cannot tell gaining bits 18 and 19 from being replaced by 0xC0001, so these masks
+    // have other bits to keep, or lack bit 0 and must come back as they were.
+    const struct {
+        const char *what;
+        uint64_t sent;
+        uint64_t received;
+    } cases[] = {
+        {"bit 0 among many others", 0x0123456789ABCDEFull, 0x0123456789AFCDEFull},
+        {"bit 0 and the top bit", 0x8000000000000001ull, 0x80000000000C0001ull},
+        {"bit 0 with bit 18 already set", 0x40001, 0xC0001},
+        {"many bits without bit 0", 0x0123456789ABCDEEull, 0x0123456789ABCDEEull},
+        {"bit 18 alone", 0x40000, 0x40000},
+        // In network order this one reads as 1 on the host: bit 0 counts only after the swap.
+        {"bit 56 alone", 0x0100000000000000ull, 0x0100000000000000ull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        p = host;
+        p.mask = c.sent;
+        hton_parameter(&p);
+        EXPECT_EQ(bytes_of(&p.mask, 8), be(c.sent, 8));
+        ntoh_parameter(&p);
+        widened.mask = c.received;
+        EXPECT_EQ(bytes_of(p), bytes_of(widened));
+    }
 
     p.mask = 1;
     hton_parameter(&p);
@@ -185,13 +221,29 @@
     hton_array_tree(image.bytes(), 3, 0);
     expect_network_node(widened.nodes[3], reinterpret_cast<uint8_t *>(&image[3]));
     expect_network_node(widened.nodes[4], reinterpret_cast<uint8_t *>(&image[4]));
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(bytes_of(image[i]), bytes_of(widened[i])) << "node " << i;
+
+    // The inbound walk can start there too, and now widens node 3's second parameter.
+    ntoh_array_tree(image.bytes(), 3, 0);
+    widened[3].params[1].mask = 0xC0001;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes_of(image[i]), bytes_of(widened[i])) << "node " << i;
 }
 
 TEST(ImageByteOrder, ThirtyOneLevelsConvertAndThirtyTwoEndTheProcess)
 {
-    Tree fits = wex_test::make_chain(31);
+    // Patterned nodes, each the only child of the one before, so that every level shows all of its
+    // converted fields.
+    Tree fits = patterned_nodes(31);
+    for (uint16_t i = 1; i < 31; ++i)
+        fits.add_child(i - 1, i);
     const Tree host = fits;
     hton_array_tree(fits.bytes(), 0, 0);
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        expect_network_node(host.nodes[i], reinterpret_cast<uint8_t *>(&fits[i]));
+    }
     // Child counts and child indexes are converted: the last node shows 0 children and node 29
     // names 30.
     EXPECT_EQ(bytes_of(&fits[30].child_count, 2), be(0, 2));
@@ -214,6 +266,35 @@
     const auto in = wex_test::run_in_child([&] { ntoh_array_tree(deep.bytes(), 0, 0); });
     EXPECT_EQ(in.exit_status, 255);
     EXPECT_EQ(in.err, kDepthFatal);
+}
+
+TEST(ImageByteOrder, AFullChildListConvertsAllButItsLinks)
+{
+    // Nodes 300 to 491 fill all 192 child slots of node 0, with indexes that need both bytes.
+    // Slots 1, 4, 7 and so on are links, so each mask byte in use has links and ordinary children.
+    const unsigned first = 300;
+    Tree image = patterned_nodes(first + WEX_NODE_MAX_CHILDREN);
+    for (unsigned slot = 0; slot < WEX_NODE_MAX_CHILDREN; ++slot)
+        image.add_child(0, static_cast<uint16_t>(first + slot), slot % 3 == 1);
+    const Tree host = image;
+
+    // Links and nodes 1 to 299, which have no parent, stay byte for byte.
+    hton_array_tree(image.bytes(), 0, 0);
+    for (std::size_t i = 0; i < host.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const bool converts = i == 0 || (i >= first && (i - first) % 3 != 1);
+        if (converts) {
+            expect_network_node(host.nodes[i], reinterpret_cast<uint8_t *>(&image[i]));
+        } else {
+            EXPECT_EQ(bytes_of(image[i]), bytes_of(host.nodes[i]));
+        }
+    }
+
+    // No mask here has bit 0, so the way back restores the image. The links are still in host
+    // order, and a walk into one would swap it.
+    ntoh_array_tree(image.bytes(), 0, 0);
+    for (std::size_t i = 0; i < host.nodes.size(); ++i)
+        EXPECT_EQ(bytes_of(image[i]), bytes_of(host.nodes[i])) << "node " << i;
 }
 
 TEST(ImageByteOrder, NullImageAndSubtreeHeader)
@@ -232,3 +313,21 @@
     const uint32_t restored[] = {1, 2, 0x01020304, 0, 0xFFFFFFFF, 0x80, 0xA5A5A5A5};
     EXPECT_EQ(bytes_of(header), bytes_of(restored));
 }
+
+TEST(ImageByteOrder, EachSubtreeHeaderWordConverts)
+{
+    // The words 0 and 0xFFFFFFFF read the same in both orders. Here every word, the one past the
+    // header included, has four different bytes.
+    const uint32_t host[WEX_SUBTREE_HEADER_WORDS + 1] = {0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                                         0x41424344, 0x51525354, 0x61626364};
+    uint32_t words[WEX_SUBTREE_HEADER_WORDS + 1];
+    std::memcpy(words, host, sizeof host);
+
+    hton_subtree_header(words);
+    for (int i = 0; i < WEX_SUBTREE_HEADER_WORDS; ++i)
+        EXPECT_EQ(bytes_of(words[i]), be(host[i], 4)) << "word " << i;
+    EXPECT_EQ(words[WEX_SUBTREE_HEADER_WORDS], 0x61626364u) << "the word past the header";
+
+    ntoh_subtree_header(words);
+    EXPECT_EQ(bytes_of(words), bytes_of(host));
+}
